When a pupil's program computes the right word but shows it with the wrong output instruction, for example HPRT where the task expects the line IPRT would give, the reason reports just the expected and the received text. A beginner reads that as a wrong result and looks for the mistake in the arithmetic. If another output instruction would have shown the same accumulator as the expected line, the reason should also suggest that instruction and name the one that was used. It should be worded as a possibility. Verdicts, and reasons for other differences, should stay as they are.

`boardOutput` in `GradingHooks` turns each output instruction into a text through `batchBoardLine` and compares this text with `expected[matchedLines]`. If they differ, `wrongLine` gets the line number, the expected text and the text that came. The comparison is purely textual, and that is right for grading. But the reason drops two things the hook still has in hand at that moment, namely `operation` and `accumulator`. Together they are enough to tell whether the same accumulator shown in another notation would have given the expected line.

Take a case that expects "65" as its first line, and a program that reaches the output with 041h in the accumulator but uses HPRT. The hexadecimal line is probably "041", since the word formatter gives three digits. Today the reason reads: строка табло 1: ожидалось "65", пришло "041". With the new lines the same text is followed by: ; возможно, нужна IPRT (целое) вместо HPRT (шестнадцатеричное). The pupil now knows which instruction to look at, and the sum that produced the word is no longer the first suspect.

The safest way to find the instruction that was meant is to ask `batchBoardLine` again. `notationHint` walks over the four instructions that show the accumulator, renders the same word with each of them except the one used and looks for the expected text. The alternative is to parse the expected line as a decimal, real, hexadecimal or binary number and compare values. That would need a second set of rules for what a board line looks like, and it could drift away from the one that grading uses. Rendering keeps a single definition, and the hint can suggest only an instruction that really would have produced the expected line.

CLT is also a `BoardOperation`, but `batchBoardLine` gives nothing for it, so it has no place in `kBoardNotations`. The hook returns before any comparison when there is no line, so CLT never reaches the hint as the instruction used either. The function still returns an empty text if it does not find the used instruction in the table, and this keeps it harmless if some other operation ever starts to write lines.

A match can be a coincidence. Suppose the case expects "100" as a decimal result and the program wrongly computes 256 and prints it with IPRT. The word is 100h, so HPRT would probably show "100", and the hint would suggest HPRT although the arithmetic is at fault. I cannot separate this from a real slip, because the task gives only the line and not the notation its author had in mind. For that reason the text says "возможно" and leaves both quoted lines in front of the hint, so the pupil can still judge.

Two instructions matching at once is not a practical worry. The real notation contains a lower-case "e", the binary one has twelve digits and the hexadecimal one has three. A decimal text of three digits would need its digits to mean the same value in base 16, which does not happen from 100 upwards. So the order of the table does not decide which instruction is suggested, and the loop can simply keep the match it finds.

An ordinary wrong result stays as it is. If the case expects "6" and the program prints 5 with IPRT, the other three renderings of 005h are not "6" either, so `wanted` stays null and an empty string is appended. The reason is then the same as today. The branch for an extra line has no expected text to compare with, and it keeps its present wording without a hint.

Grading itself does not move. The hint is appended to a text for `wrongLine` that is already non-empty, so it can neither turn a failure into a pass nor the reverse. The cost is small as well, because the hooks stop the run at the first line that differs. The extra renderings therefore happen at most once per run, and matching lines pay nothing for them.

The hint goes at the end of the existing text and adds no line break, so a caller that prints a reason on one line still can. A caller or test that compares the whole reason sees a difference in exactly one situation: the received line is wrong and another instruction would have shown the expected one. I still have to check whether an existing expectation in the grade runner test uses such a pair.

A test should pin down the HPRT case with 041h against an expected "65", checking the full reason with both instruction names. It should also cover the opposite direction, where IPRT is used and the expected line is the binary or hexadecimal one. A third check should use a plainly wrong number and require the reason to end with the received line. Finally, an extra line should keep its present text, so that the hint is known to belong to differing lines alone.

@@ -2,11 +2,14 @@
  * Runs pupils' programs on the task's cases and describes the first difference of each run in
  * words. gradeClass shares the pupils among threads, gradePupil reads a file once and calls
  * reasonOfRun for each case, and GradingHooks compare the board lines while the program runs. The
- * end and the cells are compared afterwards. An empty reason means a pass all the way through.
+ * end and the cells are compared afterwards. An empty reason means a pass all the way through. A
+ * wrong line that another output instruction would have shown as expected gets a hint that names
+ * this instruction.
  */
 #include "batch/grade_runner.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <optional>
 #include <system_error>
@@ -28,9 +31,46 @@
 
 std::string boardLineNumber(std::size_t index) { return "строка табло " + std::to_string(index + 1); }
 
+// An output instruction that shows the accumulator, and the notation it shows it in.
+struct BoardNotation {
+  BoardOperation operation;
+  std::string_view mnemonic;
+  std::string_view notation;
+
+  std::string described() const {
+    return std::string(mnemonic) + " (" + std::string(notation) + ")";
+  }
+};
+
+// CLT is left out: it writes no line, so it is never the instruction that was meant.
+constexpr std::array<BoardNotation, 4> kBoardNotations = {{
+    {boardInteger, "IPRT", "целое"},
+    {boardReal, "RPRT", "вещественное"},
+    {boardHex, "HPRT", "шестнадцатеричное"},
+    {boardBinary, "BPRT", "двоичное"},
+}};
+
+// What to add to the reason of a wrong line when another output instruction would have shown
+// the same accumulator as the expected line; nothing when none would. The match can be a
+// coincidence (256 is 100 in hexadecimal), so the hint is worded as a possibility.
+std::string notationHint(BoardOperation operation, uint16_t accumulator,
+                         const std::string& expectedLine) {
+  const BoardNotation* used = nullptr;
+  const BoardNotation* wanted = nullptr;
+  for (const BoardNotation& candidate : kBoardNotations) {
+    if (candidate.operation == operation)
+      used = &candidate;
+    else if (batchBoardLine(candidate.operation, accumulator) == expectedLine)
+      wanted = &candidate;
+  }
+  if (!used || !wanted) return {};
+  return "; возможно, нужна " + wanted->described() + " вместо " + used->described();
+}
+
 // Compares each board line with the expected one as it comes and stops the run at
 // the first that differs, so that a program printing without end costs no more than
-// its first wrong line. IN reads the case's keys.
+// its first wrong line. The accumulator is at hand only then, so the hint about the
+// notation is made there too. IN reads the case's keys.
 struct GradingHooks : MachineHooks {
   // A reference to the case's own lines, so the case must outlive the hooks.
   const std::vector<std::string>& expected;
@@ -50,7 +90,8 @@
       wrongLine = boardLineNumber(matchedLines) + ": лишняя, пришло " + quoted(*line);
     } else if (*line != expected[matchedLines]) {
       wrongLine = boardLineNumber(matchedLines) + ": ожидалось " + quoted(expected[matchedLines]) +
-                  ", пришло " + quoted(*line);
+                  ", пришло " + quoted(*line) +
+                  notationHint(operation, accumulator, expected[matchedLines]);
     } else {
       ++matchedLines;
     }
